The shared measurements on figures build a new segment object for each edge they look at, use it for one number or point, and throw it away. Signed area, length within a Y band, conversion to a general polygon or path, and a path's length up to a vertex all do this, even for plain straight edges. On outlines with many vertices this is needless allocation work in functions that run often. Straight edges of general polygons, paths, rectangles and ellipses should be walked without a fresh segment each time. Results, text forms and vertex order must stay exactly as they are.

The shared functions of `TKRNCustomPolygon2d` all have the same shape. They loop from 0 to `GetCount()`, call `EdgeLine(I)`, read one or a few things from the segment and let the `TKRNPtr` go. `SignedArea` reads `DropDownArea()`, `Perimeter` reads `Length()`, and `IsOnVertexPoint` reads only `StartPt()`. `EdgeLine` is declared as giving a new segment, so an outline of a thousand vertices makes and releases a thousand objects to produce one double.

The object pool softens this only in part. It starts disabled, and then a request is a plain allocation. When it is enabled, each request still has to find the lists of the current thread. The search code calls `SignedArea()` on its candidates, and `GetClockwise()` falls back on it by default, so this is not a rare path.

For a straight edge the object carries nothing beyond two points. `TKRNLine2d` already has `SetParams`, which sets both ends, and nothing in the class requires it to live on the heap. One local `TKRNLine2d` can therefore stand for the straight edges of a walk in turn, and the virtual calls on it run the same line code as on a pooled line. That is why I expect identical numbers and not merely close ones.

I put the walk into two static templates. `VisitListEdges` goes through a vertex list and `VisitEdges` goes through a figure, and both hand each segment to a callable as a `const TKRNCustomLine2d&`. The loop bodies keep their arithmetic and their order, so sums accumulate in the same sequence and rounding does not move.

In the vertex list I use `Kind()` to decide. A `vtLine` vertex has `ArcType()` `atLine` and radius 0, so its edge is the plain line to the next point. A vertex of any other kind still goes through `AList.EdgeLine`. I could also keep a local `TKRNArc2d` for circular arcs, but the rule that turns an arc vertex into a segment belongs to the vertex module, including what an elliptic vertex becomes. Repeating that rule here would give it two homes, and the saving matters most on long straight outlines.

Rectangles and ellipses have no vertex list, but their edges are four straight lines between public corner points. `StraightCorners` fetches the four points from `Corner` or `QuarterPoint`, and the walk joins them with index `(I + 1) % 4`, so the last edge closes on the first corner. Each point is computed once, while today each `EdgeLine` call probably computes both of its ends, which means every corner is worked out twice. For an ellipse these edges are the chords, which is what its class promises for its edges, so `AsString` and `LengthBetweenY` keep their present meaning.

I considered a simpler rewrite in which each loop computes straight edges by hand, for instance a cross product in `SignedArea`. That would copy the rules for drop-down area and band length into this file, and a small difference in formula could change the last digits. Reusing the segment keeps those rules in the segment class. A new virtual function on the figures would also work, but it would change the class interface for something that is purely internal.

To recognise the figure I use `dynamic_cast`, as `AddFigure` already does for `TKRNPolygon2d`. A figure that is none of the known straight ones, such as a circle, falls through to the plain `EdgeLine` loop, and so would a figure class that I do not know about. The one thing this bypasses is a class derived from `TKRNPolygon2d`, the rectangles or the ellipse that overrides `EdgeLine` itself. I do not expect one, but that still has to be checked.

Take the general polygon (0,0), (3,0), (3,2), (0,2). Today `SignedArea()` asks `EdgeLine` for four segments and returns 6. With the new walk the one local `Line` is set four times, no segment is requested, and the result is again 6. `LengthBetweenY(0, 2, false, false)` gives 4 both ways, from the two vertical edges, because the flat edges at the limits are left out. With both flags true it gives 10.

The flat-edge rules in `LengthBetweenY` have to come through untouched. The body becomes a lambda, `E->` becomes `E.`, and the two limit tests and their flags keep their order. An arc edge is still never flat, because `IsArcType()` is asked of the real arc segment that `EdgeLine` returns.

Empty figures need care in two places. `Box` decides on its first edge with `I == 0` today, and the callable does not receive an index, so I keep a `First` flag; with no edges the default box is returned as before. The path constructor adds the end of the last edge when `I == N - 1`. In the new form it remembers the last `EndPt()` and adds it only if at least one vertex was stored, so an empty polygon still yields an empty path. The four-vertex example above still yields five vertices, the fifth equal to the first.

The segment passed to the callable is valid only during that call, because the next edge overwrites it. The callables therefore must not keep a reference. The present uses are safe: `AddArcPoint` makes a vertex from the point, and `Last` is a copy. The local line belongs to a single walk, so two threads measuring the same figure do not share it. I state the lifetime rule in the comment above the helper, since it is the easiest thing to get wrong later.

`IsOnVertexPoint` loses its early return, because the walk has no way to stop. Once `Found` is true the comparison is skipped, but the remaining edges are still visited. `TKRNPolygon2d` overrides this function with its own list search, so the shared version serves only figures with two or four edges, and a stop signal in the walk is not worth its weight. `LengthByIndex` passes `std::min(AIndex, FList.Count() - 1)` as the edge count, so an index past the end, a zero index and an empty path behave as they do today.

A test should pin values for mixed outlines, because that is where the two branches meet. A polygon with one arc edge among straight ones should keep its signed area and its band length, and converting it to a path should keep the arc type and radius on the right vertex. A rotated rectangle and an ellipse should give the same text and the same band length in both directions of turning. A circle converted to a path should have three vertices, and `LengthByIndex` should be checked at 0, at a middle vertex and far past the end.

@@ -1,6 +1,7 @@
 /*
  * Holds the figure types, open paths and their list containers. The base class gets its box,
- * signed area, perimeter, length within a Y band and text form by walking GetCount edges from
+ * signed area, perimeter, length within a Y band and text form by walking its edges in index
+ * order. The walk reuses one local segment for straight edges and takes the other edges from
  * EdgeLine. Each figure makes those edges from its own stored data: two corners, a centre with
  * half sizes and angle, a centre with radius, or a centre with two radii and angle. General
  * polygons and paths store a vertex list in which each vertex carries the point plus the arc type
@@ -114,23 +115,93 @@
   if (AIndexes) *AIndexes = std::move(Idx);
 }
 
+// ---- edge walks -------------------------------------------------------------
+
+// Calls AVisit with edges 0 to ACount-1 of a vertex list, in order. ACount must not pass the number
+// of edges the list has: Count() for a closed path, Count()-1 for an open one. The segment is only
+// valid during the call, since the next straight edge overwrites it; a visitor copies what it
+// wants to keep and must not change the list.
+template <typename TVisit>
+static void VisitListEdges(const TKRNVertex2dList& AList, int ACount, bool AClosed, TVisit&& AVisit) {
+  const int N = AList.Count();
+  TKRNLine2d Line;
+  for (int I = 0; I < ACount; ++I) {
+    const TKRNVertex2d* V = AList[I];
+    if (V->Kind() == vtLine) {
+      // A line vertex has no arc data, so its edge is just the two points. In a closed list the
+      // last edge wraps to vertex 0.
+      Line.SetParams(V->Point(), AList.Points((I + 1) % N));
+      AVisit(static_cast<const TKRNCustomLine2d&>(Line));
+    } else {
+      // What segment an arc vertex stands for is decided by the list.
+      const TKRNPtr<TKRNCustomLine2d> E = AList.EdgeLine(I, AClosed);
+      AVisit(static_cast<const TKRNCustomLine2d&>(*E));
+    }
+  }
+}
+
+// Fills ACorners with the start points of the four edges when the figure is a rectangle or an
+// ellipse, whose edges are all straight. Gives false for any other figure.
+static bool StraightCorners(const TKRNCustomPolygon2d& AFigure, TKRNVector2d (&ACorners)[4]) {
+  if (const auto* O = dynamic_cast<const TKRNOrthoRectangle2d*>(&AFigure)) {
+    for (int I = 0; I < 4; ++I) ACorners[I] = O->Corner(I);
+    return true;
+  }
+  if (const auto* R = dynamic_cast<const TKRNRectangle2d*>(&AFigure)) {
+    for (int I = 0; I < 4; ++I) ACorners[I] = R->Corner(I);
+    return true;
+  }
+  if (const auto* E = dynamic_cast<const TKRNEllipse2d*>(&AFigure)) {
+    // An ellipse gives its edges as chords between the quarter points.
+    for (int I = 0; I < 4; ++I) ACorners[I] = E->QuarterPoint(I);
+    return true;
+  }
+  return false;
+}
+
+// Calls AVisit with each edge of a figure in index order. The same rules hold for the visitor as in
+// VisitListEdges.
+template <typename TVisit>
+static void VisitEdges(const TKRNCustomPolygon2d& AFigure, TVisit&& AVisit) {
+  if (const auto* P = dynamic_cast<const TKRNPolygon2d*>(&AFigure)) {
+    VisitListEdges(P->List(), P->GetCount(), true, AVisit);
+    return;
+  }
+  TKRNVector2d Corners[4];
+  if (StraightCorners(AFigure, Corners)) {
+    TKRNLine2d Line;
+    for (int I = 0; I < 4; ++I) {
+      // Edge 3 ends at corner 0 and closes the outline.
+      Line.SetParams(Corners[I], Corners[(I + 1) % 4]);
+      AVisit(static_cast<const TKRNCustomLine2d&>(Line));
+    }
+    return;
+  }
+  // Any other figure, such as a circle with its two arcs, makes its own segments.
+  for (int I = 0; I < AFigure.GetCount(); ++I) {
+    const TKRNPtr<TKRNCustomLine2d> E = AFigure.EdgeLine(I);
+    AVisit(static_cast<const TKRNCustomLine2d&>(*E));
+  }
+}
+
 // ---- the base ---------------------------------------------------------------
 
 TKRNBox2d TKRNCustomPolygon2d::Box() const {
   // The box is the union of all edge boxes. A figure with no edges returns a default-constructed
   // box.
   TKRNBox2d B{};
-  for (int I = 0; I < GetCount(); ++I) {
-    const TKRNPtr<TKRNCustomLine2d> E = EdgeLine(I);
-    B = I == 0 ? E->Box() : BoxUnion(B, E->Box());
-  }
+  bool First = true;
+  VisitEdges(*this, [&](const TKRNCustomLine2d& E) {
+    B = First ? E.Box() : BoxUnion(B, E.Box());
+    First = false;
+  });
   return B;
 }
 
 double TKRNCustomPolygon2d::SignedArea() const {
   double A = 0;
   // The signed area is summed edge by edge from each edge's DropDownArea, so arcs add their bulge.
-  for (int I = 0; I < GetCount(); ++I) A += EdgeLine(I)->DropDownArea();
+  VisitEdges(*this, [&](const TKRNCustomLine2d& E) { A += E.DropDownArea(); });
   return A;
 }
 
@@ -138,10 +209,7 @@
   // The vertex list is rebuilt from the edges: each edge gives its start with its arc type and
   // radius.
   TKRNVertex2dList L;
-  for (int I = 0; I < GetCount(); ++I) {
-    const TKRNPtr<TKRNCustomLine2d> E = EdgeLine(I);
-    L.AddArcPoint(E->StartPt(), E->ArcType(), E->Radius());
-  }
+  VisitEdges(*this, [&](const TKRNCustomLine2d& E) { L.AddArcPoint(E.StartPt(), E.ArcType(), E.Radius()); });
   return KRNVertexListAsString(L);
 }
 
@@ -150,22 +218,21 @@
   // The limits may come in either order; for example, 5 and 0 give Lo 0 and Hi 5.
   const double Lo = std::min(AY1, AY2), Hi = std::max(AY1, AY2);
   double Sum = 0;
-  for (int I = 0; I < GetCount(); ++I) {
-    const TKRNPtr<TKRNCustomLine2d> E = EdgeLine(I);
+  VisitEdges(*this, [&](const TKRNCustomLine2d& E) {
     // Only a straight edge whose ends have the same Y counts as flat.
-    const bool Flat = !E->IsArcType() && SameDouble(E->StartPt().Y, E->EndPt().Y);
+    const bool Flat = !E.IsArcType() && SameDouble(E.StartPt().Y, E.EndPt().Y);
     // A flat edge lying exactly on a limit counts in full or not at all, as its flag says; every
     // other edge adds only its part inside the band.
-    if (Flat && SameDouble(E->StartPt().Y, Hi)) Sum += ANeedUpBorderLine ? E->Length() : 0;
-    else if (Flat && SameDouble(E->StartPt().Y, Lo)) Sum += ANeedBottomBorderLine ? E->Length() : 0;
-    else Sum += E->LengthBetweenY(Lo, Hi, false);
-  }
+    if (Flat && SameDouble(E.StartPt().Y, Hi)) Sum += ANeedUpBorderLine ? E.Length() : 0;
+    else if (Flat && SameDouble(E.StartPt().Y, Lo)) Sum += ANeedBottomBorderLine ? E.Length() : 0;
+    else Sum += E.LengthBetweenY(Lo, Hi, false);
+  });
   return Sum;
 }
 
 double TKRNCustomPolygon2d::Perimeter() const {
   double P = 0;
-  for (int I = 0; I < GetCount(); ++I) P += EdgeLine(I)->Length();
+  VisitEdges(*this, [&](const TKRNCustomLine2d& E) { P += E.Length(); });
   return P;
 }
 
@@ -184,9 +251,12 @@
 
 bool TKRNCustomPolygon2d::IsOnVertexPoint(const TKRNVector2d& APoint, double AEpsilon) const {
   // The vertices are taken as the start points of the edges, tested with the given tolerance.
-  for (int I = 0; I < GetCount(); ++I)
-    if (PointIsSame(EdgeLine(I)->StartPt(), APoint, AEpsilon)) return true;
-  return false;
+  bool Found = false;
+  // The walk can't stop early, but after a hit the remaining edges are no longer compared.
+  VisitEdges(*this, [&](const TKRNCustomLine2d& E) {
+    Found = Found || PointIsSame(E.StartPt(), APoint, AEpsilon);
+  });
+  return Found;
 }
 
 template <typename T>
@@ -554,10 +624,9 @@
     FList.Assign(P->FList);
     return;
   }
-  for (int I = 0; I < AFigure.GetCount(); ++I) {
-    const TKRNPtr<TKRNCustomLine2d> E = AFigure.EdgeLine(I);
-    FList.AddArcPoint(E->StartPt(), E->ArcType(), E->Radius());
-  }
+  VisitEdges(AFigure, [&](const TKRNCustomLine2d& E) {
+    FList.AddArcPoint(E.StartPt(), E.ArcType(), E.Radius());
+  });
 }
 
 void TKRNPolygon2d::Assign(const TKRNCustomPolygon2d& ASource) {
@@ -700,14 +769,16 @@
 // ---- open paths -------------------------------------------------------------
 
 TKRNLines2d::TKRNLines2d(const TKRNCustomPolygon2d& APolygon) {
-  const int N = APolygon.GetCount();
-  for (int I = 0; I < N; ++I) {
-    const TKRNPtr<TKRNCustomLine2d> E = APolygon.EdgeLine(I);
-    FList.AddArcPoint(E->StartPt(), E->ArcType(), E->Radius());
-    // The path adds the last edge's end, which is the figure's first point again. A four-edge
-    // rectangle gives five vertices, the last equal to the first.
-    if (I == N - 1) FList.AddLinePoint(E->EndPt());
-  }
+  // The end point is copied at each edge, because the segment doesn't outlive the visit.
+  TKRNVector2d Last;
+  VisitEdges(APolygon, [&](const TKRNCustomLine2d& E) {
+    FList.AddArcPoint(E.StartPt(), E.ArcType(), E.Radius());
+    Last = E.EndPt();
+  });
+  // The path adds the last edge's end, which is the figure's first point again. A four-edge
+  // rectangle gives five vertices, the last equal to the first. A figure with no edges gives an
+  // empty path.
+  if (FList.Count() > 0) FList.AddLinePoint(Last);
 }
 
 std::unique_ptr<TKRNLines2d> TKRNLines2d::Clone() const {
@@ -731,7 +802,8 @@
   double L = 0;
   // Sums edges 0 to AIndex-1, capped at the path's last edge. With 4 vertices and index 2, edges 0
   // and 1 are added.
-  for (int I = 0; I < std::min(AIndex, FList.Count() - 1); ++I) L += FList.EdgeLine(I, false)->Length();
+  VisitListEdges(FList, std::min(AIndex, FList.Count() - 1), false,
+                 [&](const TKRNCustomLine2d& E) { L += E.Length(); });
   return L;
 }
 
